When scene objects are numbered, the writer can give an object an id that a leading object already has, either as a kept id or inside data written as it is. A reference to that id is then ambiguous, and nothing warns about it. The ids given out should stay clear of those ids, whatever firstId the caller chooses. Scenes whose ids don't clash should be numbered as before.

Numbering is a single counter that starts at `options_.firstId`. `Number` takes `next++` for every object under the other roots. `NumberLeading` then either uses the id from `keptIds` or takes the next counter value. Nothing compares the counter with the kept ids, and the comment in `NumberLeading` admits this: firstId has to be chosen clear of them for ids to stay unique. Ids inside `asIs` data are not looked at during numbering at all. A caller who picks firstId badly gets a scene with duplicate ids and no error.

Take firstId 1, three objects under the other roots, and a leading root whose kept id is 2. Today the three objects get 1, 2 and 3, and the leading root gets 2 as well. A reference to the second object and a reference to the leading root both come out as `{"ref": 2}`, and whatever loads the file probably cannot tell them apart. With the new numbering the three objects get 1, 3 and 4, the leading root keeps 2, and an object below it without a kept id gets 5. If 2 stands as the "id" of an object in `asIs` data instead, the three objects again get 1, 3 and 4.

The other roots are numbered before the leading ones, so the reserved ids must be known before the first one is given out. `keep_` already holds kept ids, but it is only filled while the leading roots are walked, which is too late. I fill it at the start of `Run` from `keptIds` and from the `asIs` data, and let a small helper, `FreeId`, step over anything in it. A separate set isn't needed: an id that is given out can no longer be in `keep_`, so the set cannot cause an unreferenced object to be written with its id. The insert inside `NumberLeading` then becomes redundant.

I considered starting the counter above the highest reserved id, but that would renumber scenes where firstId is 1 and the kept ids are around 100, although nothing clashes there. Throwing on a clash would only hand the problem back to the caller, when a free id is easy to find. Stepping over single ids leaves the numbering alone unless the counter actually meets a reserved id. One comment needs correcting, though: a leading object can now shift the others' ids when it brings an id from their range.

In `asIs` data I read "id" only on an object and, recursively, on its "children", so a component field that happens to be called "id" reserves nothing. A null `asIs` contributes nothing, and neither does an "id" that isn't an integer. Two leading objects that bring the same id still clash, because neither id is the writer's to change. A test should pin down the 1, 3, 4 numbering through references, once with a kept id and once with an id nested under "children" in `asIs`. It should also check that a kept id of 100 leaves 1 to 3 as they are.

@@ -70,9 +70,14 @@
     for (eng::GameObject* root : scene_.RootObjects())
       if (!leadingRoots.count(root)) others.push_back(root);
 
+    // The ids that leading objects bring along have to be known before the first one is given
+    // out, since the other roots are numbered ahead of the leading ones.
+    for (const auto& kept : options_.keptIds) keep_.insert(kept.second);
+    for (const LeadingObject& l : options_.leading) KeepIds(l.asIs);
+
     // One counter runs through all the roots. With firstId 1 and three objects under the other
-    // roots, those take 1 to 3 and the leading ones start at 4, so adding a leading object does
-    // not shift the others' ids.
+    // roots, those take 1 to 3 and the leading ones start at 4, so adding a leading object shifts
+    // the others' ids only if it brings along an id from their range.
     int64_t next = options_.firstId;
     for (eng::GameObject* root : others) Number(*root, next);
     for (const LeadingObject& l : options_.leading)
@@ -96,8 +101,22 @@
   }
 
  private:
+  // Notes the ids in object data that is written as it is, through all the children. An "id"
+  // among a component's fields is not an object's id and is not looked at.
+  void KeepIds(const json& o) {
+    if (o.contains("id") && o["id"].is_number_integer()) keep_.insert(o["id"].get<int64_t>());
+    if (o.contains("children"))
+      for (const json& k : o["children"]) KeepIds(k);
+  }
+
+  // The next id to give out. With 2 in keep_, a counter that starts at 1 gives 1, 3, 4.
+  int64_t FreeId(int64_t& next) {
+    while (keep_.count(next)) ++next;
+    return next++;
+  }
+
   void Number(const eng::GameObject& g, int64_t& next) {
-    ids_[&g] = next++;
+    ids_[&g] = FreeId(next);
     for (eng::Transform* k : g.transform().children()) Number(k->gameObject(), next);
   }
 
@@ -105,15 +124,10 @@
   // are numbered on, but for the objects inside a template copy (they are not written; data
   // reaches them by a path from the copy). Written as it is, they have no id to be referred to by.
   void NumberLeading(const eng::GameObject& g, bool fromScene, int64_t& next) {
-    // A kept id does not move `next` on, so firstId has to be chosen clear of the kept ids for ids
-    // to stay unique.
+    // A kept id does not move `next` on; FreeId passes over it when the counter gets there.
     auto kept = options_.keptIds.find(&g);
-    if (kept != options_.keptIds.end()) {
-      ids_[&g] = kept->second;
-      keep_.insert(kept->second);
-    } else if (fromScene) {
-      ids_[&g] = next++;
-    }
+    if (kept != options_.keptIds.end()) ids_[&g] = kept->second;
+    else if (fromScene) ids_[&g] = FreeId(next);
     if (fromScene && options_.templateOf.count(&g)) return;
     for (eng::Transform* k : g.transform().children()) NumberLeading(k->gameObject(), fromScene, next);
   }
@@ -242,7 +256,9 @@
   // An object missing here has no id of its own, which is what sends RefTo up to its ancestors.
   std::map<const eng::GameObject*, int64_t> ids_;
   std::set<int64_t> referenced_;
-  std::set<int64_t> keep_;  // kept ids, written whether referred to or not
+  // Kept ids and those in data written as it is: written whether referred to or not, and never
+  // given to another object.
+  std::set<int64_t> keep_;
 };
 
 }  // namespace
